The concurrent writers test copies files byte by byte when it loads them, and it loads a whole file even when it needs just its length. Reading files and checking their sizes should cost less, with the same results, including for files that are missing or empty.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. FileSize then calls ReadFile and keeps only size(), so every byte is copied into memory just to be counted. The message base files grow with each stored message, and ReadFile probably also runs once per stored message for small answers, so both helpers are worth making cheap.

For FileSize I ask the file system through std::filesystem::file_size, which needs no contents at all. For ReadFile I open the stream at its end, take the length from tellg, allocate the string once and fill it with a single read. Making only ReadFile faster would still leave FileSize allocating a whole file to learn one number. Reading in fixed chunks would also work, but it keeps the repeated growth that a known length avoids. The iterator header has no remaining use once the iterators go, so the filesystem header takes its place in the include list.

A missing file needs care. Today it gives an empty string and a size of 0, so that a size check fails with a readable comparison. The throwing overload of file_size would replace that with an exception, so I use the std::error_code overload and return 0 on error. In ReadFile, tellg gives -1 on a stream that failed to open, and the test for size <= 0 turns both that and an empty file into an empty string. Resizing to gcount keeps only the bytes that were really read.

Take a file of 1000 Hudson header records of 187 bytes each. FileSize returns 187000 today after copying 187000 characters, and it returns 187000 afterwards without opening the file. For a file holding "12\n", ReadFile gives the same three bytes either way. The existing size and content comparisons already pin these results down, so I see no need for a new case.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -43,12 +43,24 @@
 
 std::string Body(const std::string& subject) { return "Body of " + subject + "\n"; }
 
+// The whole file, read in one piece; empty when it is missing.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-int64_t FileSize(const std::string& path) { return static_cast<int64_t>(ReadFile(path).size()); }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The length of the file, found without reading it; 0 when it is missing.
+int64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
 
 uint32_t U32At(const std::string& bytes, size_t offset) {
   fido::ByteReader reader(bytes);
